The message queue tests describe delivery mode 2 as if it always meant immediate delivery. That holds for PostControlMessage, but SendControlMessage queues a targeted message in that mode. Cover this difference and make the comment precise, so that nobody unifies the two by accident.

The comment above DeliveryAtOnceReachesAControlThatExists says that mode 2 behaves like kDeliverNow, without naming the function it is about. The declarations in EntityManager give the two functions different rules for a message with a target. PostControlMessage queues in mode 1 and delivers at once in every other mode, while SendControlMessage delivers at once in mode 0 and queues otherwise. The comment is therefore too broad, and a reader could take the asymmetry for a mistake and remove it.

I limit the comment to PostControlMessage and add a separate case for the mixed behaviour. Putting the new checks into the existing test would fit badly, because its name is about delivery at once and it ends by expecting an empty queue. Changing the functions so that they agree is not an option either, since callers may rely on the documented rules.

The new case uses one recorder and passes mode 2 to both functions. SendControlMessage with code 7 has to leave the log empty and the message count at 1. PostControlMessage with code 8 then has to reach the recorder at once, so the codes are {8} while the count is still 1. After the drain, the codes are {8, 7} and the count is 0. This order shows that the immediate message overtakes the waiting one and that the queued one still arrives. If SendControlMessage treated mode 2 as immediate, the first check on the log would fail. If PostControlMessage queued in mode 2, the check for {8} would fail.

I do not check the return value of SendControlMessage for the queued message. Its declaration only explains the 0 for a target that names no control, so the result for a queued message is probably 1, but that is not what this case is about. The literal 2 stays as it is, because the enumeration of delivery modes names just kDeliverNow and kDeliverQueued, and an unnamed value is exactly what has to be tested.

@@ -47,8 +47,9 @@
     EXPECT_EQ(world.GetMessageCount(), 0);
 }
 
-// Mode 2 behaves like kDeliverNow: the recorder has code 8 without a drain and the queue stays
-// empty. An unknown receiver gives 0, and the message is dropped instead of being kept for later.
+// PostControlMessage takes mode 2 like kDeliverNow: the recorder has code 8 without a drain and the
+// queue stays empty. An unknown receiver gives 0, and the message is dropped instead of being kept
+// for later.
 TEST_F(Messages, DeliveryAtOnceReachesAControlThatExists)
 {
     Recorder* r = AddRecorder();
@@ -57,6 +58,23 @@
     EXPECT_EQ(world.SendControlMessage(999, 7, MessageData::Text("dropped"), kDeliverNow), 0);
     EXPECT_EQ(world.PostControlMessage(ControlMessage{8, MessageData::Text("dropped"), 999}, kDeliverNow), 0);
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(world.GetMessageCount(), 0);
+}
+
+// The two functions read a mode without a name differently: SendControlMessage queues in mode 2,
+// PostControlMessage delivers at once. Code 8 therefore overtakes code 7, which waits for the drain.
+TEST_F(Messages, AModeWithoutANameQueuesWhenSentAndDeliversWhenPosted)
+{
+    Recorder* r = AddRecorder();
+    const int32_t id = r->GetControlId();
+    world.SendControlMessage(id, 7, {}, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.GetMessageCount(), 1);
+    world.PostControlMessage(ControlMessage{8, {}, id}, 2);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(world.GetMessageCount(), 1);
+    world.DrainMessages([](ControlMessage&) {});
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{8, 7}));
     EXPECT_EQ(world.GetMessageCount(), 0);
 }
 
